When the search text contains a character that has two codes in code page 932, find does a full character comparison on far too many questions. If the text uses the duplicate code, every question without a byte match is compared this way. Otherwise, any question with a byte that begins some duplicate is compared, even an unrelated one. The comparison should run only on questions that hold a code of the character concerned. find_match.cpp should also define FindMatcher as its header declares it, including the bool case option. Which questions match must stay the same.

FindMatcher has two rules. The first is a plain byte search, folded when the case option is on. The second compares characters: it rewrites the entry to canonical codes, folds it if needed, and looks for canonical_ at a character start. The second rule is the expensive one, because it copies and converts the whole entry. Find asks Matches about one list text after another, so the cost of a failed comparison is paid again for each question that does not match.

Two things currently decide whether the second rule runs. The constructor sets rule_ from the text, and MayHoldDuplicate looks at the entry. When the text itself holds a duplicate code, rule_ is kAlways, and each entry without a byte match goes to MatchesAsCharacters. When the text has canonical codes but one of them has a twin, the entry is checked with memchr for each value of DuplicateLeadBytes. That check does not ask which character the text contains. It also accepts a byte that is really the second byte of some character.

An example is the text "≒" as 0x81E0 with the case option off. Its other code is 0x8790, so 0x87 begins a duplicate. Take an entry holding only 0x87 0x40. Today the byte search fails, MayHoldDuplicate finds 0x87, and the entry is canonicalized and searched again before the answer is false. If the text is 0x8790 instead, even the entry "ABC" takes that route, because the rule is kAlways.

The declaration of the class already points at a better test. It has a member anchors_: the folded codes of which an entry must hold one at the place of the text's first character with a twin. It also has an inline Matches that handles the case where nothing folds and anchors_ is empty, and it passes everything else to MatchesFolded. This file still defines Matches itself, takes an int and relies on rule_, which the class does not declare. The definitions therefore have to move to that shape, and TwinCodes supplies the codes I need.

I build the anchors in the constructor, after CanonicalizeCodes and before folding. The order matters, because folding a second byte can turn a code into that of another character, and its twins would then be the wrong ones. The existing MayEqualAnotherCode expects a canonical code and still decides which character is the first that matters. Working from canonical_ also means that a text typed with the duplicate code needs no case of its own, since 0x8790 and 0x81E0 lead to the same anchors. That is what makes kAlways unnecessary.

The set of anchors must be complete, or a real match would be lost. It holds the canonical code itself and its twins. With folding on and a letter as the second byte, it also holds the twins of the code with the other case of that byte, because after folding such a code compares equal too. The other-case code itself needs no entry, since it folds to the same two bytes as the canonical one. TwinCodes gives at most two codes, so an entry is searched for at most three anchors without folding and five with it.

The canonical code has to be among the anchors even though it looks redundant. Suppose the text is 0x81E0 followed by 0xFA5C, and the entry is 0x81E0 followed by 0xED40. The first characters agree byte for byte and only the second differs in code, so the byte search fails while the characters are equal. An anchor set made of twins alone would reject this entry, which matches today.

With the anchors 0x81E0 and 0x8790, the entry 0x87 0x40 holds neither, so MatchesFolded returns false without canonicalizing anything. The entry 0x87 0x90 fails the byte search for 0x81E0 but holds an anchor, so it goes on to MatchesAsCharacters, becomes 0x81E0 and matches as before. An anchor found across two neighbouring characters is harmless: it only lets the full comparison run, and that comparison still insists on a character start. If anchors_ is empty, the anchor check fails at once and the byte search has the last word.

I considered a narrower alternative: keep rule_ and only shorten the list of lead bytes to those of the text's own twins. It would still accept 0x87 0x40 for "≒", and it would not fit the members that the class declares. Checking the match directly at each anchor would save more, but it needs the anchor's offset in the text, for which there is no member. Since the constructor takes a bool, fold_ is now simply caseOption, and the values 0 and 1 keep their meaning.

Tests should pin results, since speed is the only intended difference. Worth covering are 0x81E0 and 0x8790 finding each other in both directions, 0x81E0 not finding 0x87 0x40, and the two-character text above. A twin that follows plain ASCII in the text should be covered as well, along with a twin whose second byte is a letter, with the case option on and off. A text ending in a lone lead byte is a useful boundary case, because the loop that builds the anchors must not read past its end.

@@ -1,6 +1,7 @@
 #include "search/find_match.h"
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/cp932_canonical.h"
@@ -29,61 +30,73 @@
   return false;
 }
 
-// False only when `entry` holds no byte that begins a duplicate.
-bool MayHoldDuplicate(std::string_view entry) {
-  for (char lead : DuplicateLeadBytes()) {
-    if (std::memchr(entry.data(), lead, entry.size()) != nullptr) return true;
+// The codes under which an entry can hold the text's canonical double-byte
+// character `lead` `trail`: the code itself, its twins and, when second bytes
+// fold, the twins of the code with the other case of its second byte. They
+// are folded when `fold` is set.
+std::vector<std::string> AnchorCodes(unsigned char lead, unsigned char trail,
+                                     bool fold) {
+  std::vector<std::uint16_t> codes = TwinCodes(lead, trail);
+  codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+  const unsigned char upper = trail & 0xDF;
+  if (fold && upper >= 0x41 && upper <= 0x5A) {
+    for (std::uint16_t code : TwinCodes(lead, trail ^ 0x20)) {
+      codes.push_back(code);
+    }
+  }
+  std::vector<std::string> anchors;
+  for (std::uint16_t code : codes) {
+    anchors.push_back(
+        {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    if (fold) FoldInPlace(anchors.back());
+  }
+  return anchors;
+}
+
+// Whether `entry`, folded as the anchors are, holds one of them anywhere.
+bool HoldsAnchor(std::string_view entry,
+                 const std::vector<std::string>& anchors) {
+  for (const std::string& anchor : anchors) {
+    if (entry.find(anchor) != std::string_view::npos) return true;
   }
   return false;
 }
 
 }  // namespace
 
-FindMatcher::FindMatcher(std::string_view text, int caseOption)
-    : fold_(caseOption == 1),
+FindMatcher::FindMatcher(std::string_view text, bool caseOption)
+    : fold_(caseOption),
       bytes_(text),
-      canonical_(text),
-      rule_(CharacterRule::kNever) {
-  if (HoldsDuplicateCode(text)) {
-    rule_ = CharacterRule::kAlways;
-  } else {
-    for (std::size_t i = 0; i + 1 < text.size(); i = AnsiNext(text, i)) {
-      if (IsLeadByte(text[i]) &&
-          MayEqualAnotherCode(static_cast<unsigned char>(text[i]),
-                              static_cast<unsigned char>(text[i + 1]), fold_)) {
-        rule_ = CharacterRule::kEntriesWithDuplicates;
-        break;
-      }
+      canonical_(text) {
+  CanonicalizeCodes(canonical_);
+  // Before canonical_ is folded: a folded second byte can make the code of
+  // another character, with other twins.
+  for (std::size_t i = 0; i + 1 < canonical_.size();
+       i = AnsiNext(canonical_, i)) {
+    const unsigned char lead = static_cast<unsigned char>(canonical_[i]);
+    const unsigned char trail = static_cast<unsigned char>(canonical_[i + 1]);
+    if (IsLeadByte(lead) && MayEqualAnotherCode(lead, trail, fold_)) {
+      anchors_ = AnchorCodes(lead, trail, fold_);
+      break;
     }
   }
-  CanonicalizeCodes(canonical_);
   if (fold_) {
     FoldInPlace(bytes_);
     FoldInPlace(canonical_);
   }
 }
 
-bool FindMatcher::Matches(std::string_view entry) {
-  bool found;
+bool FindMatcher::MatchesFolded(std::string_view entry) {
+  std::string_view folded = entry;
   if (fold_) {
     scratch_.assign(entry);
     FoldInPlace(scratch_);
-    found = scratch_.find(bytes_) != std::string::npos;
-  } else {
-    found = entry.find(bytes_) != std::string_view::npos;
+    folded = scratch_;
   }
-  if (found) return true;
-  switch (rule_) {
-    case CharacterRule::kNever:
-      return false;
-    case CharacterRule::kEntriesWithDuplicates:
-      // The text has canonical codes only, so a character match that is no
-      // byte match needs a duplicate in the entry.
-      if (!MayHoldDuplicate(entry)) return false;
-      break;
-    case CharacterRule::kAlways:
-      break;
-  }
+  if (folded.find(bytes_) != std::string_view::npos) return true;
+  // A character match that is no byte match needs one of the anchors in the
+  // entry; without anchors there is no such match.
+  if (!HoldsAnchor(folded, anchors_)) return false;
   return MatchesAsCharacters(entry);
 }
 
